The main window's tray behaviour is checked by one long test. A failed check midway hides which later behaviour still works, and the stand-in for the shell can outlive the test and disturb those that follow. Give refusal, minimizing, the tip, a new taskbar and the double-click tests of their own, keep every present check, and always bring the real tray back. Also cover what is untested today: the tray menu's Restore, Open profile and Exit commands, a start into a tray that accepts the icon, a later start bringing the window up, and levers still being read in the tray.

The tray is where this program spends most of its life, yet most of what the tests say about it sits in TrayHidesRestoresAndComesBackWhenTheTaskbarDoes. That one body hides the window on the real taskbar, switches to a recorded shell, refuses the icon, minimizes in two ways, changes the caption, announces a new taskbar twice and double-clicks the icon. Each step starts from whatever state the step before it left behind.

The first cost is diagnosis. If the window does not come back after SW_MINIMIZE, the checks on WM_SYSCOMMAND, on the tip and on TaskbarCreated all run against a window in the wrong state. They probably fail as well, and the test name says nothing about which behaviour broke. With one behaviour per test, on a window the fixture has just opened, the name of the failing test is the diagnosis.

The second cost is a leak. The long test points ui::TrayNotify at NotifyLog::Record and sets it back to Shell_NotifyIconW only in its last statement. Between the two stands an ASSERT_TRUE(main->HideToTray()), and a failed ASSERT returns from the test body at once. In that case ui::TrayNotify still points at Record when the next test starts. RightClickOnTheTrayIconShowsItsMenu would then hide into a recorder instead of the taskbar without anyone noticing.

I therefore make NotifyLog an object whose constructor clears the records, sets the answer and installs Record, and whose destructor restores Shell_NotifyIconW. The destructor runs on a failed ASSERT too, so the leak is closed for every test that uses it. The static members stay as they are, because Record must be a plain function the shell pointer can hold, and the existing checks keep reading NotifyLog::calls and NotifyLog::last.

A fixture derived from MainWindowTest, with the swap in SetUp and TearDown, would be the other obvious shape. I decide against it because it would be a separate suite, so the shared suite set-up and tear-down would run a second time for it, and I would have to check that they tolerate that. A local object needs no such assumption. It does go away before the fixture closes the window, so the tests that hide the window bring it back themselves before they end.

Splitting must not lose what the sequence proved by accident. Today the refused HideToTray is followed, on the same window, by a minimize that succeeds, which shows that one refusal does not block the next attempt. I keep that explicitly: the refusal test sets accept to TRUE and hides again. In the same way, the long test hides once more after the double-click restored the window, so the double-click test ends with a second HideToTray.

The refusal checks can also be stricter. AStartIntoARefusedTrayShowsTheWindow expects a visible window and InTray() false after a start with SW_SHOWMINIMIZED. A start that ignored the minimized command and simply showed the window would satisfy both. Asking whether NIM_ADD was among the recorded calls tells a refused tray from one that was never tried. The direct refusal test gets the same question, plus an InTray() check.

The accepted counterpart of that start is missing altogether, although it is the normal case. With NotifyLog accepting, a start with SW_SHOWMINIMIZED should leave InTray() true, the window hidden and Running set. I create the log after Close(), so that nothing the closing window sends can be mistaken for a call made by the start.

The tip is worth one concrete boundary. At present only a file name of 80 characters is tried, and the check is that wcslen of the tip is 63. The caption puts ten characters before the name, so a name of 53 gives exactly 63, and that tip should be the whole caption. The present lines never try that length, so a cut one character too early for captions that just fit would pass. The new test sets the 53-character name first and compares the full text, then sets the 80-character name and keeps the NIM_MODIFY and length checks. I do not pin how a long tip ends, because the present checks speak only of its length.

The tray menu is checked today only for its captions and its default item, so nothing shows that its commands work while the window is hidden. Restore should remove the icon and show the window, with NIM_DELETE as the last call. Exit with unsaved changes, answered Cancel, should ask once and leave the window, the modified flag and polling in place. I call Execute with PopRestore and PopExit rather than clicking the popup, since the hook in PopupLog closes the menu before anything can be chosen.

For the third command I save the example profile under a temporary name, empty the profile with New, hide the window and run LoadNoHk. The InitialPos of the second axis goes from 4 to 0 and must be 4 again, and ProfileFileName and the caption must name the file. Two dialogs are answered, one for saving and one for loading. I leave open whether the window is still in the tray afterwards, because nothing I know of the program settles it, and the final RemoveTrayIcon(true) should be harmless either way.

BringUp serves a later start that hands over its profile, and its declaration says it returns false while the program is not polling. The test hides the window, stops polling and expects false, then starts polling and expects true with the window out of the tray. In the stopped case I check only the return value, since that is all the declaration promises.

Finally, the program is only useful in the tray if it keeps reading the controller there. I move the first lever to 39000 while the window is hidden and pump messages until its row says 4/6, with a limit of three seconds. I look for the position alone rather than the whole row text, because the lever's reading is what this test is about. The lever goes back to 1000 at the end, since the stand-in controller is shared by the whole suite.

One test stays on the real taskbar on purpose: the opening lines of the long test become a test of their own without NotifyLog. If every test used the recorder, nothing would show that the shell itself takes the icon data the window builds. The main remaining risk is a dialog owned by a hidden window, which the Exit and Open profile tests depend on. I expect the fixture's timer to answer it as it does for a visible owner, but those two tests are the ones to watch on the first run.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -203,7 +204,21 @@
   EXPECT_FALSE(folder->Expanded());
 }
 
+// Stands in for the shell's tray while it lives: notes what it is asked and
+// takes or refuses the icon. The real tray is back when the test ends,
+// however it ends.
 struct NotifyLog {
+  explicit NotifyLog(BOOL accepts = TRUE) {
+    calls.clear();
+    last = {};
+    accept = accepts;
+    ui::TrayNotify = &NotifyLog::Record;
+  }
+  ~NotifyLog() { ui::TrayNotify = Shell_NotifyIconW; }
+  NotifyLog(const NotifyLog&) = delete;
+  NotifyLog& operator=(const NotifyLog&) = delete;
+  static bool Asked(DWORD message) { return std::find(calls.begin(), calls.end(), message) != calls.end(); }
+
   static inline std::vector<DWORD> calls;
   static inline NOTIFYICONDATAW last{};
   static inline BOOL accept = TRUE;
@@ -214,25 +229,38 @@
   }
 };
 
-TEST_F(MainWindowTest, TrayHidesRestoresAndComesBackWhenTheTaskbarDoes) {
+TEST_F(MainWindowTest, TheTaskbarTakesTheIconAndRemovingItRestoresTheWindow) {
   // The test runs on a Wine desktop, whose taskbar takes the real icon.
   ASSERT_TRUE(main->HideToTray());
   EXPECT_FALSE(IsWindowVisible(main->Handle()));
   main->RemoveTrayIcon(true);
   EXPECT_TRUE(IsWindowVisible(main->Handle()));
-
-  ui::TrayNotify = &NotifyLog::Record;
-  NotifyLog::calls.clear();
-  NotifyLog::accept = FALSE;
+}
+
+TEST_F(MainWindowTest, ATrayThatRefusesTheIconLeavesTheWindowOnTheScreen) {
+  const NotifyLog shell(FALSE);
   EXPECT_FALSE(main->HideToTray());
-  EXPECT_TRUE(IsWindowVisible(main->Handle()));
-
+  EXPECT_TRUE(NotifyLog::Asked(NIM_ADD));
+  EXPECT_FALSE(main->InTray());
+  EXPECT_TRUE(IsWindowVisible(main->Handle()));
+
+  // One refusal is not the last word: the next try is taken.
   NotifyLog::accept = TRUE;
+  EXPECT_TRUE(main->HideToTray());
+  EXPECT_FALSE(IsWindowVisible(main->Handle()));
+  main->RemoveTrayIcon(true);
+}
+
+TEST_F(MainWindowTest, AWindowMinimizedFromOutsideGoesIntoTheTrayToo) {
+  const NotifyLog shell;
   ShowWindow(main->Handle(), SW_MINIMIZE);  // not through the system menu
   EXPECT_TRUE(main->InTray());
   main->RemoveTrayIcon(true);
   EXPECT_FALSE(IsIconic(main->Handle()));
-
+}
+
+TEST_F(MainWindowTest, TheMinimizeCommandHidesInTheTrayWithTheCaptionAsTip) {
+  const NotifyLog shell;
   MarkModified();
   SendMessageW(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(main->InTray());
@@ -242,29 +270,90 @@
   EXPECT_EQ(NotifyLog::last.uCallbackMessage, 1025u);
   EXPECT_NE(NotifyLog::last.hIcon, nullptr);
   EXPECT_STREQ(NotifyLog::last.szTip, L"Quorvex [*]");
-
-  // A caption change while in the tray changes the tip; a long one is cut.
+  main->RemoveTrayIcon(true);
+}
+
+// A caption change while in the tray changes the tip, which holds 63
+// characters: a caption of just that length is whole, a longer one is cut.
+TEST_F(MainWindowTest, TheTrayTipFollowsTheCaptionAndALongOneIsCut) {
+  const NotifyLog shell;
+  ASSERT_TRUE(main->HideToTray());
+  EXPECT_STREQ(NotifyLog::last.szTip, L"Quorvex");
+
+  ProfileFileName = std::u16string(53, u'x');
+  main->Commands().UpdateCaption();
+  EXPECT_EQ(NotifyLog::calls.back(), DWORD(NIM_MODIFY));
+  EXPECT_EQ(std::wstring(NotifyLog::last.szTip), L"Quorvex - " + std::wstring(53, L'x'));
+
+  NotifyLog::calls.clear();
   ProfileFileName = std::u16string(80, u'x');
   main->Commands().UpdateCaption();
+  ASSERT_FALSE(NotifyLog::calls.empty());
   EXPECT_EQ(NotifyLog::calls.back(), DWORD(NIM_MODIFY));
   EXPECT_EQ(wcslen(NotifyLog::last.szTip), 63u);
-
+  main->RemoveTrayIcon(true);
+}
+
+TEST_F(MainWindowTest, ANewTaskbarIsGivenTheIconAgain) {
+  const NotifyLog shell;
+  ASSERT_TRUE(main->HideToTray());
   NotifyLog::calls.clear();
   SendMessageW(main->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_EQ(NotifyLog::calls, (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
+  EXPECT_TRUE(main->InTray());
+  EXPECT_FALSE(IsWindowVisible(main->Handle()));
+  main->RemoveTrayIcon(true);
+}
+
+TEST_F(MainWindowTest, ADoubleClickOnTheTrayIconBringsTheWindowBack) {
+  const NotifyLog shell;
+  ASSERT_TRUE(main->HideToTray());
+  // The pointer passing over the icon changes nothing.
+  SendMessageW(main->Handle(), ui::TrayCallbackMessage, ui::TrayIconId, WM_MOUSEMOVE);
+  EXPECT_TRUE(main->InTray());
 
   SendMessageW(main->Handle(), ui::TrayCallbackMessage, ui::TrayIconId, WM_LBUTTONDBLCLK);
   EXPECT_FALSE(main->InTray());
   EXPECT_TRUE(IsWindowVisible(main->Handle()));
   EXPECT_EQ(NotifyLog::calls.back(), DWORD(NIM_DELETE));
 
-  // A new taskbar that refuses the icon gives the window back.
+  // Back on the screen, the window can hide again.
+  EXPECT_TRUE(main->HideToTray());
+  main->RemoveTrayIcon(true);
+}
+
+TEST_F(MainWindowTest, ANewTaskbarThatRefusesTheIconGivesTheWindowBack) {
+  const NotifyLog shell;
   ASSERT_TRUE(main->HideToTray());
   NotifyLog::accept = FALSE;
   SendMessageW(main->Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_FALSE(main->InTray());
   EXPECT_TRUE(IsWindowVisible(main->Handle()));
-  ui::TrayNotify = Shell_NotifyIconW;
+}
+
+// The program's work goes on in the tray: a lever moved there is read.
+TEST_F(MainWindowTest, TheLeversAreReadWhileTheWindowIsInTheTray) {
+  const NotifyLog shell;
+  ASSERT_TRUE(main->HideToTray());
+  EXPECT_TRUE(Running.load());
+  Set(sim::TControlKind::Axis, 0, 39000);
+  Pump(3000, [&] { return RowText(2).find("|4/6|") != std::string::npos; });
+  EXPECT_NE(RowText(2).find("|4/6|"), std::string::npos) << RowText(2);
+  Set(sim::TControlKind::Axis, 0, 1000);
+  main->RemoveTrayIcon(true);
+}
+
+// A later start hands its profile to the window that is already there; while
+// polling is stopped the window does not take it.
+TEST_F(MainWindowTest, ALaterStartBringsTheWindowOutOfTheTrayOnlyWhilePolling) {
+  const NotifyLog shell;
+  ASSERT_TRUE(main->HideToTray());
+  main->StopPolling();
+  EXPECT_FALSE(main->BringUp());
+  main->StartPolling();
+  EXPECT_TRUE(main->BringUp());
+  EXPECT_FALSE(main->InTray());
+  EXPECT_TRUE(IsWindowVisible(main->Handle()));
 }
 
 // The tray menu as the window opens it, seen through a hook on the thread.
@@ -303,11 +392,68 @@
   main->RemoveTrayIcon(true);
 }
 
+// The tray menu's three commands, run while the window is hidden.
+TEST_F(MainWindowTest, RestoreInTheTrayMenuBringsTheWindowBack) {
+  const NotifyLog shell;
+  ASSERT_TRUE(main->HideToTray());
+  main->Execute(ui::TActionId::PopRestore);
+  EXPECT_FALSE(main->InTray());
+  EXPECT_TRUE(IsWindowVisible(main->Handle()));
+  EXPECT_EQ(NotifyLog::calls.back(), DWORD(NIM_DELETE));
+}
+
+TEST_F(MainWindowTest, OpenProfileInTheTrayMenuLoadsTheChosenFile) {
+  Close();
+  Open(u"default.lng", SW_SHOWNORMAL, ExampleProfile());
+  ASSERT_EQ(ProfileAxes[1].InitialPos, 4);
+  TempFolder folder;
+  const std::u16string file = folder.File(u"from the tray.qvprof");
+  AnswerDialogs(IDOK, file);
+  main->Execute(ui::TActionId::SaveAs);
+  main->Execute(ui::TActionId::New);  // saved, so nothing to ask
+  ASSERT_EQ(ProfileAxes[1].InitialPos, 0);
+
+  const NotifyLog shell;
+  ASSERT_TRUE(main->HideToTray());
+  main->Execute(ui::TActionId::LoadNoHk);
+  EXPECT_EQ(answered.size(), 2u);  // the two file dialogs
+  EXPECT_EQ(ProfileAxes[1].InitialPos, 4);
+  EXPECT_EQ(ProfileFileName, file);
+  EXPECT_EQ(Caption(), u"Quorvex - from the tray.qvprof");
+  EXPECT_TRUE(Running.load());
+  main->RemoveTrayIcon(true);
+}
+
+TEST_F(MainWindowTest, ExitInTheTrayMenuAsksAboutUnsavedChangesToo) {
+  const NotifyLog shell;
+  MarkModified();
+  ASSERT_TRUE(main->HideToTray());
+  AnswerDialogs(IDCANCEL);
+  main->Execute(ui::TActionId::PopExit);
+  EXPECT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(IsWindow(main->Handle()));
+  EXPECT_TRUE(ProfileModified());
+  EXPECT_TRUE(Running.load());
+  main->RemoveTrayIcon(true);
+  EXPECT_TRUE(IsWindowVisible(main->Handle()));
+}
+
+TEST_F(MainWindowTest, AStartIntoTheTrayKeepsTheWindowHiddenAndPolls) {
+  Close();
+  const NotifyLog shell;
+  Open(u"default.lng", SW_SHOWMINIMIZED);
+  EXPECT_TRUE(main->InTray());
+  EXPECT_FALSE(IsWindowVisible(main->Handle()));
+  EXPECT_TRUE(Running.load());
+  main->RemoveTrayIcon(true);
+  EXPECT_TRUE(IsWindowVisible(main->Handle()));
+}
+
 TEST_F(MainWindowTest, AStartIntoARefusedTrayShowsTheWindow) {
   Close();
-  ui::TrayNotify = [](DWORD, PNOTIFYICONDATAW) -> BOOL { return FALSE; };
+  const NotifyLog shell(FALSE);
   Open(u"default.lng", SW_SHOWMINIMIZED);
-  ui::TrayNotify = Shell_NotifyIconW;
+  EXPECT_TRUE(NotifyLog::Asked(NIM_ADD));
   EXPECT_TRUE(IsWindowVisible(main->Handle()));
   EXPECT_FALSE(main->InTray());
 }
